When a check in the head metrics tests fails, its message often does not lead to the cause. Some checks dereference a figure that may be absent, so a missing measurement is read as a number or crashes the run. The lag checks do not say whether the whole trace or its half failed. The estimate-against-truth checks omit the allowed difference and the glances and outliers measured. The filter comparison does not point to the poll where the cameras first part. Make these failures explain themselves, without changing what passes.

The figures in HeadMetrics are optionals, and a figure is absent when the trace holds nothing it can be measured on. The first two tests ignore that: they write *metrics.trailDegrees or *a.onsetDelayMilliseconds directly inside EXPECT_NEAR. If a change in the metrics leaves one of these absent, the test dereferences an empty optional, which is undefined behaviour. A checked standard library may abort there, and an unchecked one passes on whatever the storage holds. In neither case does the reader learn that the figure was never measured.

The estimate-against-truth test already handles absence through its near lambda, so the file itself shows the right pattern. That lambda has its own gaps, though. It prints the estimate and the truth but leaves out the tolerance, which is a share of the truth plus an absolute part. It also shows an absent value as NAN, which looks the same as a figure that was measured and came out as not a number.

I therefore want one comparison that all three metrics tests use. FiguresAgree takes two optional figures and a tolerance, and succeeds only when both are present and at most the tolerance apart. On failure it gives both figures and, when both exist, the distance between them and the distance allowed. Shown writes a missing figure as "absent", so absence and a measured NaN no longer look alike.

Take the spike response check as an example, with a relative tolerance of 0.1 and an absolute one of 0.03. Suppose the estimate is 0.75 and the truth is 0.5. The present lines report "estimate 0.75, truth 0.5", and the reader has to find the call and work out the limit by hand. The new lines report "0.75 against 0.5: 0.25 apart" followed by an allowance of 0.08, give or take the last digits of a double. If the estimate is missing instead, the message is "absent against 0.5", with no distance, because none exists.

I keep near as a thin lambda instead of replacing its calls. Those calls state a relative and an absolute tolerance, which matches how the test explains its limits, and rewriting each one would only spread the arithmetic around. The lambda now computes relative times the truth plus absolute, exactly as before, and hands the result to FiguresAgree. When the truth is absent it uses zero in that product, which cannot let anything pass, because FiguresAgree fails on an absent figure before the tolerance matters.

For the EXPECT_NEAR checks, a smaller option is an ASSERT_TRUE on has_value before each dereference. That would stop the undefined behaviour, but it would also end the test at the first missing figure and hide the others. A failing EXPECT_TRUE on an AssertionResult lets the remaining figures be checked in the same run. Knowing whether one figure or all of them went missing is a useful clue, so I prefer that.

The lag loop has a different weakness. It measures known and then known.Within(half), and for each of them a camera late by 0, 0.01, 0.03 or 0.06 seconds. The message adds only late, so a failure at 0.03 could belong to either reference. That distinction matters: if only the half fails, the cutting of rests and movements into blocks is the first suspect, whereas a failure on both points to the measurement itself.

I give each reference a name in a small local struct, in the way the third test already names its cameras. The label then reads "half of it, 30 ms late" where today it is just the number 0.03. I state the lateness in milliseconds because the two figures checked there are in milliseconds, so the label and the expected value can be compared at a glance. The expected values and tolerances stay 1000 * late with 30 * late + 0.1 for the lag, and 1000 * late with 1.0 for the onset delay.

In the comparison against the truth, the label what is built from the noise, the axis and the camera name. A median onset delay depends on which glances were found, and a spike response on which outliers at rest were found. HeadMetrics carries both counts, glances and outliersAtRest, yet the test never prints them. I append the counts for the estimate and for the truth to the label. If the onset delay disagrees and the label says "glances 14 against 22", the estimate has lost glances, and the place to look is probably the finding of rests and not the camera.

I do not turn those counts into checks. The estimate and the true pose may legitimately yield different glances, particularly when the noise is high, and nothing I know of promises equal counts. They are context for a failure, not a new requirement, and asserting on them could break a test that is correct today.

The filter comparison at the end uses EXPECT_EQ on two whole vectors of doubles, one value per reading. When they differ, GoogleTest prints only the beginning of each long container, so the part that differs may not appear at all. The axis is labelled with its index alone. SameCamera compares the lengths first and then every element with !=, so it accepts exactly what vector equality accepts: equal length and equal values, with no tolerance, and a NaN still counts as a difference.

Its failure message tells how many polls differ, and for the first of them its number, its time in seconds, the raw reading there and both outputs. If 3 of 500 polls differ and the first is poll 128, the present message may show only the identical beginnings of both vectors, while the new one names poll 128 at about 1.28 seconds. The raw reading helps to tell a rejected outlier from an ordinary sample, which is usually the next question with this filter. I also replace the axis index with the name from kAxisNames and mark which of the two ways of running the filter failed.

The numbers go through GoogleTest's own Message, which writes doubles at high precision. std::to_string would give six decimals, and the comparison across the seam allows only 1e-9 in the rest error, so two figures could fail there and still print identically. The price is that a value such as 0.3 may show trailing digits. I accept that in a failure message, where hiding a real difference would be worse.

What has to hold afterwards is that these checks accept the same results as before: the comparison stays "at most the tolerance", and every tolerance keeps its value. The one case that behaves differently is an absent figure in the first two tests, which becomes a clean failure in place of undefined behaviour. I add no test for the helpers themselves, because they are a few lines each and the existing tests run their success paths. The failure texts are best confirmed by tightening one tolerance locally and reading the output.

@@ -51,6 +51,60 @@
         late[i] = head[before] + fraction * (head[std::min(before + 1, i)] - head[before]);
     }
     return late;
+}
+
+// A figure as a failure gives it: "absent" where the trace held nothing to measure it on.
+std::string Shown(const std::optional<double>& figure) {
+    return figure ? (::testing::Message() << *figure).GetString() : "absent";
+}
+
+// Whether both figures were measured and are at most `tolerance` apart. A failure gives the two,
+// how far apart they are and how far they may be.
+::testing::AssertionResult FiguresAgree(const std::optional<double>& figure,
+                                        const std::optional<double>& expected, double tolerance) {
+    if (figure && expected && std::abs(*figure - *expected) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Shown(figure) << " against " << Shown(expected);
+    if (figure && expected) {
+        failure << ": " << std::abs(*figure - *expected) << " apart, " << tolerance << " allowed";
+    }
+    return failure;
+}
+
+// What the estimate's figures and the truth's were measured on: the glances behind the onset
+// delay and the outliers behind the spike response.
+std::string MeasuredOn(const HeadMetrics& estimate, const HeadMetrics& truth) {
+    return ", glances " + std::to_string(estimate.glances) + " against " +
+           std::to_string(truth.glances) + ", outliers at rest " +
+           std::to_string(estimate.outliersAtRest) + " against " +
+           std::to_string(truth.outliersAtRest);
+}
+
+// Whether two cameras on the readings `raw` are the same at every poll. A failure gives the first
+// poll where they part, the reading and both cameras there, and how many polls differ.
+::testing::AssertionResult SameCamera(const std::vector<double>& camera,
+                                      const std::vector<double>& expected,
+                                      const std::vector<std::int32_t>& raw) {
+    if (camera.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << camera.size() << " polls against " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < camera.size(); ++i) {
+        if (camera[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << camera.size() << " polls differ, the first poll " << first
+           << " at " << static_cast<double>(first) * kPoll << " s, raw reading " << raw[first]
+           << ": " << camera[first] << " against " << expected[first];
 }
 
 // A camera that is the head a fixed time late lags by that time, in motion and at a glance's
@@ -67,11 +121,20 @@
     for (std::size_t begin = 0; begin < head.size(); begin += 2000) {
         half.push_back({begin, begin + 1000});
     }
-    for (const HeadReference& part : {known, known.Within(half)}) {
+    struct Part {
+        const char* name;
+        HeadReference reference;
+    };
+    const std::vector<Part> parts = {{"whole trace", known}, {"half of it", known.Within(half)}};
+    for (const Part& part : parts) {
         for (const double late : {0.0, 0.01, 0.03, 0.06}) {
-            const HeadMetrics metrics = HeadMetrics::Measure(part, Late(head, late));
-            EXPECT_NEAR(*metrics.effectiveLagMilliseconds, 1000 * late, 30 * late + 0.1) << late;
-            EXPECT_NEAR(*metrics.onsetDelayMilliseconds, 1000 * late, 1.0) << late;
+            const HeadMetrics metrics = HeadMetrics::Measure(part.reference, Late(head, late));
+            const std::string where =
+                std::string(part.name) + ", " + Shown(1000 * late) + " ms late";
+            EXPECT_TRUE(
+                FiguresAgree(metrics.effectiveLagMilliseconds, 1000 * late, 30 * late + 0.1))
+                << where;
+            EXPECT_TRUE(FiguresAgree(metrics.onsetDelayMilliseconds, 1000 * late, 1.0)) << where;
         }
     }
     std::mt19937 random(3);
@@ -81,9 +144,9 @@
         angle += 0.3 + shake(random);
     }
     const HeadMetrics metrics = HeadMetrics::Measure(known, camera);
-    EXPECT_NEAR(*metrics.trailDegrees, 0.3, 0.005);
-    EXPECT_NEAR(*metrics.shakeDegrees, 0.05, 0.003);
-    EXPECT_NEAR(*metrics.restErrorDegrees, std::hypot(0.3, 0.05), 0.005);
+    EXPECT_TRUE(FiguresAgree(metrics.trailDegrees, 0.3, 0.005));
+    EXPECT_TRUE(FiguresAgree(metrics.shakeDegrees, 0.05, 0.003));
+    EXPECT_TRUE(FiguresAgree(metrics.restErrorDegrees, std::hypot(0.3, 0.05), 0.005));
 }
 
 // Turned half a turn, the driver's yaw crosses the tracker's ±180° seam at every glance: the
@@ -106,9 +169,9 @@
     };
     const HeadMetrics a = measure(ahead);
     const HeadMetrics b = measure(behind);
-    EXPECT_NEAR(*a.restErrorDegrees, *b.restErrorDegrees, 1e-9);
-    EXPECT_NEAR(*a.effectiveLagMilliseconds, *b.effectiveLagMilliseconds, 1e-6);
-    EXPECT_NEAR(*a.onsetDelayMilliseconds, *b.onsetDelayMilliseconds, 1e-6);
+    EXPECT_TRUE(FiguresAgree(a.restErrorDegrees, b.restErrorDegrees, 1e-9));
+    EXPECT_TRUE(FiguresAgree(a.effectiveLagMilliseconds, b.effectiveLagMilliseconds, 1e-6));
+    EXPECT_TRUE(FiguresAgree(a.onsetDelayMilliseconds, b.onsetDelayMilliseconds, 1e-6));
     EXPECT_EQ(a.glances, b.glances);
 }
 
@@ -146,13 +209,10 @@
              return RunOneEuro(Unwrapped(raw), kPoll, {0.56, 0.1, 2.0});
          }},
     };
+    // The estimate against the truth, within a share of the truth and an absolute part.
     auto near = [](std::optional<double> estimate, std::optional<double> truth, double relative,
-                   double absolute) -> ::testing::AssertionResult {
-        if (estimate && truth && std::abs(*estimate - *truth) <= relative * *truth + absolute) {
-            return ::testing::AssertionSuccess();
-        }
-        return ::testing::AssertionFailure()
-               << "estimate " << estimate.value_or(NAN) << ", truth " << truth.value_or(NAN);
+                   double absolute) {
+        return FiguresAgree(estimate, truth, relative * truth.value_or(0.0) + absolute);
     };
     for (const double noise : {0.02, 0.1, 0.3, 1.0}) {
         DrivingMotion motion(5);
@@ -188,7 +248,7 @@
                 const auto output = camera.run(raw);
                 const HeadMetrics e = HeadMetrics::Measure(estimate, output);
                 const HeadMetrics t = HeadMetrics::Measure(truth, output);
-                const std::string what = where + camera.name;
+                const std::string what = where + camera.name + MeasuredOn(e, t);
                 const double floor = 0.01 + 0.15 * noise;
                 EXPECT_TRUE(near(e.restErrorDegrees, t.restErrorDegrees, 0.1, floor)) << what;
                 EXPECT_TRUE(near(e.trailDegrees, t.trailDegrees, 0.1, floor)) << what;
@@ -265,8 +325,12 @@
         }
     }
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        EXPECT_EQ(RunAxisFilter(raw[axis], AxisFilterSetting(profile[axis])), plugin[axis]) << axis;
-        EXPECT_EQ(RunFilter(raw[axis], profile[axis]), plugin[axis]) << axis;
+        const auto searched = RunAxisFilter(raw[axis], AxisFilterSetting(profile[axis]));
+        EXPECT_TRUE(SameCamera(searched, plugin[axis], raw[axis]))
+            << kAxisNames[axis] << ", run from a search's setting";
+        const auto direct = RunFilter(raw[axis], profile[axis]);
+        EXPECT_TRUE(SameCamera(direct, plugin[axis], raw[axis]))
+            << kAxisNames[axis] << ", run from the profile's settings";
     }
 }
 
